The gui_driver commands drag, size-drag and double-click release the button at a client position worked out from where the window stood before the gesture. These gestures can move the window, so the release can name a point far from where the mouse would really be. Each release should fall on the screen point the gesture reached, wherever the window is by then. Also, drag and size-drag ignore a cursor move or message that fails and still print a result as if the gesture had happened. They should say so and exit 1, so that scripts can trust the output.

The three gesture commands, drag, size-drag and double-click, imitate a mouse by posting button messages to the main window. A client mouse message carries coordinates relative to the client origin of its window, and that origin is the very thing these gestures can shift. The present code works out the release position from x, y, dx and dy alone, which is correct only if the window has stayed in place.

In Drag, the press goes to client (x, y) and the release to (x + dx, y + dy). Suppose the client origin is at screen (100, 50) and the command is drag 50 10 40 20. The press lands at screen (150, 60) and the cursor then goes to (190, 80). If the window follows, its origin becomes (140, 70). The release still says client (90, 30), which now means screen (230, 100), so the movement is counted twice.

A real mouse would report the release at client (50, 10) here, the same spot on the window that was pressed, because a dragged window stays under the cursor. Converting the cursor position (190, 80) against the origin (140, 70) gives exactly that. So the fix is to convert from screen to client at the moment of posting instead of doing arithmetic on the old client point.

SizeDrag has the same fault when the left or top edge is sized, since those edges carry the origin with them. With the origin at (100, 50), size-drag 0 200 -30 0 presses at screen (100, 250) and takes the cursor to (70, 250). Once the left edge has followed to 70, the present release at client (-30, 200) stands for screen x 40. Converted at release time, it becomes client (0, 200). For the right and bottom edges the origin stays put, and both ways agree as long as the cursor reaches the wanted point.

The double-click command sends WM_LBUTTONDBLCLK and waits for the answer before it posts WM_LBUTTONUP with the same packed position. If the window maximises or restores in its handler, which is probably what a double click on the caption area does, the origin has changed in between. With the origin at (100, 50), double-click 200 10 means screen (300, 60). After the origin moves to (0, 0), the release should read (300, 60), yet today it repeats (200, 10).

There is a second reason not to derive the release from dx and dy. SetCursorPos keeps the cursor on the screen, so a long drag can stop short of the requested point. Starting at screen x 150 with dx of -300, the wanted x is -150, but on a single monitor whose left edge is 0 the cursor stops at 0. The release has to describe where the cursor is, so for the two drags I read it with GetCursorPos.

The double click is different, because that command never places the cursor. Reading the cursor there would pick up whatever position an earlier command left behind. It needs the screen point of (x, y), taken before the message is sent, and a conversion back afterwards. That suggests two small helpers: one posts a mouse message for a given screen point, and the other calls it with the current cursor position.

One alternative is to subtract the window's movement, by comparing GetWindowRect before and after. That would be enough for a plain drag, but it needs separate treatment for sizing and still ignores a cursor stopped at the screen edge. ScreenToClient covers these cases in one call, and the file already uses its counterpart, ClientToScreen, for the press.

The drags also discard the results of SetCursorPos and PostMessageW. If the press cannot be posted or the cursor refuses to move, Drag goes on to print "moved 0 0" and return 0. A script cannot tell that from a drag which the window received and declined. Since the new helpers have to report failure anyway, it makes sense for the gestures to act on it.

A failed press can end the command at once, because nothing has been started. A failure after the press is different: the window may believe the button is down, and leaving it so would disturb the commands that follow. The release therefore has to be attempted even when the cursor did not move, and the failure reported only after that. In both cases the command prints a short line and exits 1 instead of printing a measurement.

The press positions stay as they are. At that moment (x, y) is still the right client point in Drag, and the non-client press in SizeDrag carries screen coordinates. The WM_MOUSEMOVE in SizeDrag does go through the cursor helper, since it is a client message too. It is posted straight after the cursor moves, so the window may still shift before it reads that message. I accept this for the move, because the release comes after a further 300 ms pause.

The fixed pauses also stay. The conversion is only as good as the window's position when the release is posted, so a window that needs longer than 400 ms to follow a drag would still get a slightly stale position. Waiting for the window to come to rest would change the timing of every script, and I see no need for that here.

Output on success keeps its form: drag prints "moved" with two numbers, size-drag ends in PrintRect, and double-click prints nothing. Double-click already returns 1 when the window is missing, when the message times out or when the release cannot be posted, and it keeps doing so. The difference a script notices is exit 1, with "press failed", "drag failed" or "size-drag failed", where a drag could not be carried out. The page commands such as mouse-double-cell are handled by another module and are not affected.

A test should pin down the position that the window receives. A small window that records the client point of WM_LBUTTONUP would show (50, 10) for the drag above, and (300, 60) for the double click if it moves its origin to (0, 0) in the handler. A window that does not move should receive the release at (90, 30) as before, provided the cursor is not stopped by the screen edge. Negative client coordinates are worth a case too, since MAKELPARAM keeps the low 16 bits and the receiver must read them as signed.

@@ -9,6 +9,10 @@
 //   | maximize | restore (through the system menu's commands) | resize W H | work-area | shape
 //   | subkeys-having KEY PREFIX CHILD (below HKLM)
 //   | hit x y (what a press at that client point would do) | double-click x y | size-drag x y dx dy
+//
+// For drag, size-drag and double-click, x y is a client point as the window stands at the press. The
+// release falls on the screen point that the gesture reached, wherever the window is by then; a
+// gesture that cannot be carried out exits 1.
 // clang-format off
 #include <windows.h>
 #include <mstask.h>
@@ -168,8 +172,25 @@
     return 0;
 }
 
+// Posts a client mouse message for a screen point. The client coordinates are worked out here, from
+// where the window stands at this moment, since a gesture may have moved it: once the client origin
+// has gone from (100, 50) to (140, 70), the screen point (190, 80) is client (50, 10) and no longer
+// (90, 30).
+bool PostMouseAt(HWND window, UINT message, WPARAM keys, POINT screen) {
+    if (!ScreenToClient(window, &screen)) return false;
+    return PostMessageW(window, message, keys, MAKELPARAM(screen.x, screen.y)) != 0;
+}
+
+// The same for the place where the cursor is now. The system is asked for it because SetCursorPos
+// stops at the edge of the screen, so the point reached may differ from the point wanted.
+bool PostMouseAtCursor(HWND window, UINT message, WPARAM keys) {
+    POINT cursor = {};
+    return GetCursorPos(&cursor) && PostMouseAt(window, message, keys, cursor);
+}
+
 // Presses the left button at a client point of the main window, moves the
-// cursor by (dx, dy) and releases; prints how far the window moved.
+// cursor by (dx, dy) and releases; prints how far the window moved. Exit 1
+// when the cursor or a message fails, as the distance would then mean nothing.
 int Drag(int x, int y, int dx, int dy) {
     HWND main = MainWindow();
     if (!main) return 1;
@@ -179,17 +200,26 @@
     ClientToScreen(main, &at);
     // SetCursorPos takes screen coordinates, while the button messages carry client ones; hence
     // both forms of the same point.
-    SetCursorPos(at.x, at.y);
-    PostMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    if (!SetCursorPos(at.x, at.y) || !PostMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y))) {
+        std::printf("press failed\n");
+        return 1;
+    }
     // Posted messages return at once, so the pause gives the window time to take the press before
     // the cursor moves.
     Sleep(200);
     // No move message is posted here, unlike in SizeDrag: the window learns of the movement
     // through the cursor itself.
-    SetCursorPos(at.x + dx, at.y + dy);
+    bool moved = SetCursorPos(at.x + dx, at.y + dy) != 0;
     Sleep(400);
-    PostMessageW(main, WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y + dy));
+    // The window has followed the cursor by now, so the release is placed by the cursor and not by
+    // the old client point. It is tried even when the cursor did not move, so that a failed drag
+    // does not leave the window with a button held down.
+    bool released = PostMouseAtCursor(main, WM_LBUTTONUP, 0);
     Sleep(200);
+    if (!moved || !released) {
+        std::printf("drag failed\n");
+        return 1;
+    }
     RECT after = {};
     GetWindowRect(main, &after);
     std::printf("moved %ld %ld\n", after.left - before.left, after.top - before.top);
@@ -242,7 +272,8 @@
 
 // Presses the left button on the main window's frame at a client point (as
 // the system's sizing starts there), moves the cursor by (dx, dy) and
-// releases; prints the window's rectangle after.
+// releases; prints the window's rectangle after. Exit 1 without a rectangle
+// when the cursor or a message fails.
 int SizeDrag(int x, int y, int dx, int dy) {
     HWND main = MainWindow();
     if (!main) return 1;
@@ -251,17 +282,40 @@
     // The press below must name the frame part it falls on, and that code decides which edge or
     // corner is sized, so the window is asked for it first.
     LRESULT hit = SendMessageW(main, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
-    SetCursorPos(at.x, at.y);
     // Non-client messages carry screen coordinates; the move and the release after it go back to
     // client ones.
-    PostMessageW(main, WM_NCLBUTTONDOWN, hit, MAKELPARAM(at.x, at.y));
+    if (!SetCursorPos(at.x, at.y) || !PostMessageW(main, WM_NCLBUTTONDOWN, hit, MAKELPARAM(at.x, at.y))) {
+        std::printf("press failed\n");
+        return 1;
+    }
     Sleep(300);
-    SetCursorPos(at.x + dx, at.y + dy);
-    PostMessageW(main, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx, y + dy));
+    // Sizing by the left or top edge shifts the client origin, so both messages take their place
+    // from the cursor when they are posted.
+    bool moved = SetCursorPos(at.x + dx, at.y + dy) && PostMouseAtCursor(main, WM_MOUSEMOVE, MK_LBUTTON);
     Sleep(300);
-    PostMessageW(main, WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y + dy));
+    // As in Drag, the release is tried whatever became of the move.
+    bool released = PostMouseAtCursor(main, WM_LBUTTONUP, 0);
     Sleep(300);
+    if (!moved || !released) {
+        std::printf("size-drag failed\n");
+        return 1;
+    }
     return PrintRect();
+}
+
+// Sends a double click at a client point of the main window, without moving the cursor. The window
+// may maximise or restore in answer, so the release is posted for the same screen point and not for
+// the same client point.
+int DoubleClick(int x, int y) {
+    HWND main = MainWindow();
+    if (!main) return 1;
+    // Taken before the message is sent, while (x, y) still names the point that is meant.
+    POINT at = {x, y};
+    if (!ClientToScreen(main, &at)) return 1;
+    // The double-click message stands for the second press, so a release has to follow it.
+    if (!SendMessageTimeoutW(main, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y), SMTO_NORMAL, 10000, nullptr))
+        return 1;
+    return PostMouseAt(main, WM_LBUTTONUP, 0, at) ? 0 : 1;
 }
 
 // Exit 0 says that the main window was found; the two states are printed for the script to
@@ -440,15 +494,7 @@
     if (command == L"size-drag" && argc > 5)
         return SizeDrag(_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]));
     if (command == L"hit" && argc > 3) return PrintHit(_wtoi(argv[2]), _wtoi(argv[3]));
-    if (command == L"double-click" && argc > 3) {
-        HWND main = MainWindow();
-        LPARAM at = MAKELPARAM(_wtoi(argv[2]), _wtoi(argv[3]));
-        // The double-click message stands for the second press, so a release has to follow it.
-        return main && SendMessageTimeoutW(main, WM_LBUTTONDBLCLK, MK_LBUTTON, at, SMTO_NORMAL, 10000, nullptr) &&
-                       PostMessageW(main, WM_LBUTTONUP, 0, at)
-                   ? 0
-                   : 1;
-    }
+    if (command == L"double-click" && argc > 3) return DoubleClick(_wtoi(argv[2]), _wtoi(argv[3]));
     if (command == L"close") {
         HWND main = MainWindow();
         // Posted, so this returns before the window has closed; wait-gone tells when it has.
